While a control's text is being dragged, nothing on screen says what is being carried. The user sees only Qt's standard drag pointer, so a drag begun on the wrong entry looks the same as the right one until it has been dropped. Show the carried text beside the pointer for the duration of the drag, in the source control's font. Keep it to one line of modest width, and mark text that is too wide as shortened. A drag whose text is empty or only whitespace should look as it does today. What the drop target receives must not change.

startDrag builds a QDrag, gives it the mime data and calls exec with Qt::CopyAction. It never sets a pixmap, so whatever appears at the pointer is Qt's own default for the platform. The payload's text is in hand at that moment, but it goes only into the mime data.

Qt cannot fill this gap from the data itself. The format is the program's own, application/x-zorbindex-drag, and the comment above kMimeType explains why there is no text/plain beside it: entries and editors must not take the drag as typing. Adding a plain text format in the hope that some platform would draw it would break that rule, and the result would still depend on the platform. The label therefore has to be a picture that startDrag hands over separately, through QDrag::setPixmap, while the mime data stays as it is.

One alternative is to grab an image of the source widget with QWidget::grab. That shows where the drag began, not what it carries. click_region.cpp fills the payload from a dragText callback, so the text can differ from anything the widget paints. Drawing payload.text itself is the honest choice, and it needs nothing from the caller, so the signature of startDrag can stay as it is.

The text is arbitrary, so it needs shaping before it is drawn. QString::simplified turns line breaks, tabs and runs of spaces into single spaces and trims both ends, which gives one line. I then keep at most 256 characters, so that a whole document is not measured just to show its beginning, and QFontMetrics::elidedText shortens the rest to 240 device-independent pixels with an ellipsis at the right. The 256 limit could hide text without an ellipsis only if the characters averaged less than one pixel in width, which no readable font does.

Take the payload {"bscalendar", "82518"}, which the tests also use. Under the present lines the drag starts with mime data only, and the digits appear nowhere. Under the new lines the label reads 82518, since five digits fit well within 240 pixels in an ordinary font. If the font gives them an advance of 35 and a height of 16, the label measures 43 by 24, because the padding of 4 applies on each side. A text of "Monday\n  9:00\tdentist" gives the single line "Monday 9:00 dentist", whereas the drop still delivers the line break, the spaces and the tab, because only the label uses the simplified copy.

Empty text is a real case, because click_region.cpp passes an empty string when it has no dragText callback. An empty framed box at the pointer would be worse than no label. The helper therefore returns a null QPixmap when nothing remains after simplifying, and startDrag then sets neither pixmap nor hot spot. Such a drag looks exactly as it does now, and so does one whose text is only spaces or line breaks.

The label should be sharp on scaled screens, so I multiply its size by the source widget's devicePixelRatioF and set the same ratio on the pixmap. After that the painter works in device-independent coordinates, and the 43 by 24 label occupies 86 by 48 real pixels at a ratio of 2. The font comes from the source widget, and the colours are the ToolTipBase and ToolTipText roles of its palette, a pair that is meant to be read together. The pixmap is filled before anything is drawn, because a new QPixmap holds undefined content. I end the painter explicitly before returning, so the pixmap is never handed on while still being painted.

Position matters as well. With the hot spot inside the pixmap, the label would lie under the pointer and cover the control the user is aiming at. Qt's documentation also warns that on X11 the pixmap may not keep up with the mouse in that arrangement. A hot spot of (-12, -12) puts the label's top left corner 12 pixels to the right of and below the pointer's position, so the target spot remains visible.

One assumption has to be checked. QString::fromStdString reads the bytes as UTF-8, which is probably what the runtime's strings hold. If some text is in another encoding, the label would show replacement characters, but the payload would be untouched, since bytes copies it without conversion. The opening comment says that startDrag blocks until the drag ends, which stays true, and it should also mention the label.

exec runs the drag loop, so an automatic test cannot easily go through startDrag, and the label helper is private to this file. The existing tests of dragMimeData should keep passing, because nothing about the packing changes, and they are the right guard for the promise that the target receives the same text. The label itself is best checked by hand with four drags: a short text, one with line breaks, one far wider than 240 pixels, and an empty one. A screen with a scale factor other than 1 is worth including, because blurred text or a wrongly sized frame would show there first.

@@ -1,7 +1,8 @@
 /*
  * Carries a text and its signature from one control to another through Qt's drag machinery.
  * dragMimeData packs both into one MIME format of the program's own and dragPayload unpacks them,
- * so the order of writing and reading must match. startDrag blocks until the drag ends; meanwhile
+ * so the order of writing and reading must match. startDrag shows the start of the text in a label
+ * beside the pointer, unless the text is blank, and blocks until the drag ends; meanwhile
  * a DropTarget, an event filter on its widget, checks the signature against its slots and hands an
  * accepted drop to its handler.
  */
@@ -10,7 +11,15 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +31,38 @@
 const QString kMimeType = QStringLiteral("application/x-zorbindex-drag");
 
 QByteArray bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The label beside the pointer; lengths are in device-independent pixels.
+constexpr int kLabelMaxChars = 256;  // more than fits, so that a long text is not measured whole
+constexpr int kLabelMaxTextWidth = 240;
+constexpr int kLabelPadding = 4;
+constexpr int kLabelOffset = 12;
+
+// Draws the start of the text on one line in the font of `source`. Null when the text is blank.
+QPixmap dragLabel(const QWidget* source, const std::string& text) {
+  const QString line = QString::fromStdString(text).simplified().left(kLabelMaxChars);
+  if (line.isEmpty()) return QPixmap();
+
+  const QFontMetrics metrics = source->fontMetrics();
+  const QString shown = metrics.elidedText(line, Qt::ElideRight, kLabelMaxTextWidth);
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+
+  // Sized in real pixels, so that the text stays sharp on a scaled screen.
+  const qreal ratio = source->devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+
+  const QPalette palette = source->palette();
+  label.fill(palette.color(QPalette::ToolTipBase));
+  const QRect frame(QPoint(0, 0), size);
+  QPainter painter(&label);
+  painter.setFont(source->font());
+  painter.setPen(palette.color(QPalette::ToolTipText));
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  painter.end();
+  return label;
+}
 
 }  // namespace
 
@@ -48,6 +89,12 @@
 void startDrag(QWidget* source, const DragPayload& payload) {
   auto* drag = new QDrag(source);  // Qt deletes it once the drag is over
   drag->setMimeData(dragMimeData(payload));
+  const QPixmap label = dragLabel(source, payload.text);
+  if (!label.isNull()) {
+    drag->setPixmap(label);
+    // A negative hot spot puts the label below and right of the pointer, clear of the drop position.
+    drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
+  }
   drag->exec(Qt::CopyAction);
 }
 
